The ring reader tests exercise reading and giving bytes back, but nothing in them calls `skipSharedAudioBuffer`, the operation with which a reader drops a backlog instead of playing it late. A mistake there would put a live reader at the wrong sample, swap its channels, or be reported as lost audio.

Please cover it: what is kept and what is returned, the wrap, whole frames, a reader the writer had pushed, a new capture, a position ahead of the writer, a reader without a slot, the device slot, and bytes given back. The existing checks stay.

`RingReader.h` declares three operations that move a reader's position: a read, a give-back and `skipSharedAudioBuffer`. The tests here drive the first two. The fixture has a `read` helper for the claimed slot and no counterpart for skipping, so the promises that the header makes about a skip are not pinned down in the place where the other reader promises are.

Those promises are precise enough to test. At most `keepBytes` of unread audio stay, in whole frames counted back from the write position, and the return value is the number of bytes skipped. A reader without a slot has nothing to move. The header also says that a skip loses to the writer and to a new capture as reads do, which is less exact and needs more care in a test.

The main hazard is that a position exists twice, as `reader.cursor` and as `readPos` in the ring. A skip that moved only the ring's copy would probably make the next read see a gap and report it as `lostBytes`. The header describes `lostBytes` as audio that the writer pushed past, or that was more than the capacity behind, and a deliberate skip is neither. I therefore want both copies checked after a skip, and the read after it checked for reporting neither a loss nor a restart.

That combination recurs in most cases, so it belongs in the fixture. `skip` mirrors `read` for the claimed slot. `expectPosition` compares both copies and labels which one is wrong. `expectKept` reads what should be left, requires the exact byte count, requires `lostBytes` to be 0 and `restarted` to be false, and then checks the ramp. It asks for 4096 bytes more than expected, so a skip that left too much unread fails on the count instead of being cut off by the destination size.

The basic example is 100 samples, which is 400 bytes. Today the tests only show that `read(4096)` returns those 400 bytes from sample 0. With the new case, `skip(40)` has to return 360, both positions have to be 360, and the following read has to give 40 bytes starting at sample 90. A skip that kept the oldest 40 bytes instead of the newest would pass a check on the byte count alone, and the ramp is what catches it.

Two boundaries sit next to that example. Keeping 400 of 400 unread bytes must skip nothing, and neither must keeping a whole capacity, where subtracting the amount to keep from a write position of 400 would go below zero. Keeping 0 must land exactly on the write position: the next read is empty, and samples written afterwards arrive from sample 100 without a gap.

For the wrap I reuse the arrangement of the neighbouring read test, with the reader 40 bytes before the end of the data area and 120 bytes unread. Keeping 100 of them moves the position to 20 bytes before the end. The kept audio then still lies in two pieces, and the ramp from five samples before the end checks both of them.

Whole frames matter because a position inside a frame swaps channels. With 40 bytes of stereo and `keepBytes` of 20, only two 8-byte frames fit, so 16 bytes stay, 24 are skipped and the first kept sample is 6. A five-channel case adds a frame size that is not a power of two: of 200 bytes, asking to keep 50 leaves two 20-byte frames and skips 160. In both cases I keep the write position on a frame boundary. The header does not say exactly what happens when the write position itself is inside a frame, and I do not want a test to invent an answer.

A reader that the writer has pushed is the realistic case for dropping a backlog. I let the reader read once after the push, so that it reports its 4000 lost bytes, and then skip. The header leaves open whether a skip directly after a push acts at once or leaves the push to the next read, so asserting either would go beyond what is promised. After the 4096-byte read, the backlog is the capacity less 4096, and keeping 400 determines every number. A second case fills the ring, skips to 400 bytes and writes 800 more. The reader then has 1200 bytes unread and must have lost none of them.

A new capture gets the same treatment. The reader first follows the reset with a 40-byte read, which reports `restarted`. Of the 120 bytes in the new capture 80 are then unread, and keeping 20 must skip 60 and leave the position at 100. This shows that the skip works on the new scale and not from the old position of 400.

The position ahead of the writer deserves its own case. With `writePos` set back to 40 and both copies at 400, an unsigned 40 - 400 looks like an enormous backlog. The skip has to return 0, since nothing is behind the writer. I do not check who moves the position back: after one further read, which copies nothing, both copies must be 40. That holds whether the skip or the read does the correction.

A default `RingReader` holds slot -1, so a skip through it must return 0 and leave the claimed reader's audio alone. For the device slot I call the function directly, because the fixture's `skip` is bound to the claimed reader. Of 200 bytes, keeping 80 moves slot 0 to 120 and gives sample 30 as the first one kept, while the claimed slot stays at 0 and can still read all 200 bytes. That pins down that a skip touches one slot only.

The last case joins a give-back with a skip. A reader that took 400 bytes and returned 200 stands at 200, and keeping 40 must then skip 160. I considered the reverse order too, giving back after a skip, but the header ties giving back to where the last read left the position. It does not say whether a skip counts, so I leave that order alone.

I place each case beside the read or give-back test whose arrangement it shares, instead of collecting them in a separate fixture, because the arithmetic is easier to compare that way. The comment at the top of the file explains how the two copies lead to reported losses and restarts, so it should also say that a skip moves both and causes neither report. The implementation itself I know only through its header, so the cases rest on the documented behaviour, and they still have to be run against it.

@@ -4,7 +4,8 @@
  * growing during a capture, and the offset in the data area follows from them modulo the capacity.
  * Each reader has its position twice, as `cursor` in its RingReader and as `readPos` in the ring,
  * where the writer or a reset may move it. Differences between the two, or from `writePos`, are
- * what a read reports as lost bytes or as a restart.
+ * what a read reports as lost bytes or as a restart. A skip is the reader's own choice: it moves
+ * both copies, and the read after it reports neither.
  */
 #include "core/ring/RingReader.h"
 
@@ -35,6 +36,25 @@
         return readSharedAudioBuffer(*ring, reader, out, frameBytes, limit);
     }
 
+    // Drops the claimed slot's backlog down to the newest `keepBytes`; returns the bytes skipped.
+    std::uint64_t skip(std::uint64_t keepBytes, std::size_t frameBytes = 4) {
+        return skipSharedAudioBuffer(*ring, reader, keepBytes, frameBytes);
+    }
+
+    void expectPosition(std::uint64_t position) {
+        EXPECT_EQ(reader.cursor, position) << "the reader's copy";
+        EXPECT_EQ(ring->readPos[reader.slot], position) << "the ring's copy";
+    }
+
+    // Reads all that a skip left. Asking for more than `bytes` shows when too much was kept.
+    void expectKept(std::size_t bytes, std::uint64_t firstSample, std::size_t frameBytes = 4) {
+        const RingRead got = read(bytes + 4096, frameBytes);
+        ASSERT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.lostBytes, 0u) << "skipped on purpose, not lost";
+        EXPECT_FALSE(got.restarted);
+        expectRamp(got.bytes, firstSample);
+    }
+
     // Every sample read holds its stream index, counting from `firstSample`.
     void expectRamp(std::size_t bytes, std::uint64_t firstSample) {
         for (std::size_t i = 0; i < bytes / 4; ++i) {
@@ -62,6 +82,31 @@
     EXPECT_EQ(read(4096).bytes, 0u) << "nothing new";
 }
 
+TEST_F(RingReaderTest, SkipsABacklogDownToTheNewestBytes) {
+    writeRamp(*ring, 0, 100);
+    EXPECT_EQ(skip(40), 360u);
+    expectPosition(360);
+    expectKept(40, 90);
+    expectPosition(400);
+}
+
+TEST_F(RingReaderTest, SkipsNothingWhenTheBacklogMayStay) {
+    writeRamp(*ring, 0, 100);
+    EXPECT_EQ(skip(400), 0u) << "exactly as much as may stay";
+    EXPECT_EQ(skip(kCapacity), 0u) << "more than was ever written";
+    expectPosition(0);
+    expectKept(400, 0);
+}
+
+TEST_F(RingReaderTest, KeepingNothingSkipsToTheWritePosition) {
+    writeRamp(*ring, 0, 100);
+    EXPECT_EQ(skip(0), 400u);
+    expectPosition(400);
+    EXPECT_EQ(read(4096).bytes, 0u);
+    writeRamp(*ring, 100, 20);
+    expectKept(80, 100);
+}
+
 TEST_F(RingReaderTest, ReaderSeesWrapAroundIntact) {
     const std::uint64_t samplesPerRing = kCapacity / 4;
     writeRamp(*ring, 0, samplesPerRing - 10);
@@ -72,6 +117,17 @@
     const RingRead got = read(4096);
     ASSERT_EQ(got.bytes, 120u);
     expectRamp(got.bytes, samplesPerRing - 10);
+}
+
+TEST_F(RingReaderTest, KeepsAudioThatCrossesTheEndOfTheDataArea) {
+    const std::uint64_t samplesPerRing = kCapacity / 4;
+    writeRamp(*ring, 0, samplesPerRing - 10);
+    ASSERT_EQ(read(kCapacity).bytes, kCapacity - 40);
+    writeRamp(*ring, samplesPerRing - 10, 30);
+    // Of the 120 unread bytes 100 stay: 20 at the end of the data area and 80 at its start.
+    EXPECT_EQ(skip(100), 20u);
+    expectPosition(kCapacity - 20);
+    expectKept(100, samplesPerRing - 5);
 }
 
 TEST_F(RingReaderTest, ReadsWholeFramesOnlyAndNoMoreThanAsked) {
@@ -86,6 +142,21 @@
     expectRamp(got.bytes, 4);
 }
 
+TEST_F(RingReaderTest, KeepsWholeFramesOnly) {
+    writeRamp(*ring, 0, 10); // 40 bytes: five stereo frames
+    EXPECT_EQ(skip(20, 8), 24u) << "two whole stereo frames fit in 20 bytes";
+    expectPosition(24);
+    expectKept(16, 6, 8);
+}
+
+TEST_F(RingReaderTest, KeepsWholeFramesOfFiveChannels) {
+    const std::size_t frame = 20;
+    writeRamp(*ring, 0, 5 * 10); // 200 bytes: ten frames
+    EXPECT_EQ(skip(50, frame), 160u) << "two whole frames fit in 50 bytes";
+    expectPosition(160);
+    expectKept(40, 40, frame);
+}
+
 TEST_F(RingReaderTest, StopsAtTheLimit) {
     writeRamp(*ring, 0, 100);
     // The limit is a position in the stream, not a byte count, which is why repeating the call
@@ -104,6 +175,25 @@
     EXPECT_EQ(got.lostBytes, 4000u);
     EXPECT_EQ(got.bytes, 4096u);
     expectRamp(got.bytes, 1000);
+}
+
+TEST_F(RingReaderTest, SkipsTheBacklogLeftAfterAPush) {
+    writeRamp(*ring, 0, 1000);
+    writeRamp(*ring, 1000, kCapacity / 4);
+    // This read reports the push, so the skip after it has only the backlog to deal with.
+    ASSERT_EQ(read(4096).lostBytes, 4000u);
+    EXPECT_EQ(skip(400), kCapacity - 4096 - 400);
+    expectPosition(4000 + kCapacity - 400);
+    expectKept(400, 1000 + kCapacity / 4 - 100);
+}
+
+TEST_F(RingReaderTest, ASkipMakesRoomForTheWriter) {
+    writeRamp(*ring, 0, kCapacity / 4); // full: any further write would push the slot
+    EXPECT_EQ(skip(400), kCapacity - 400);
+    writeRamp(*ring, kCapacity / 4, 200);
+    // The 400 bytes kept and the 800 new ones, none of them lost.
+    expectPosition(kCapacity - 400);
+    expectKept(1200, kCapacity / 4 - 100);
 }
 
 TEST_F(RingReaderTest, MovesItselfUpWhenMoreThanTheCapacityBehind) {
@@ -150,6 +240,20 @@
     expectRamp(got.bytes, 0);
 }
 
+TEST_F(RingReaderTest, SkipsWithinANewCaptureOnceItFollowedIt) {
+    writeRamp(*ring, 0, 100);
+    ASSERT_EQ(read(4096).bytes, 400u);
+    resetSharedAudioBufferForCapture(*ring);
+    writeRamp(*ring, 0, 30);
+    const RingRead got = read(40);
+    ASSERT_TRUE(got.restarted);
+    ASSERT_EQ(got.bytes, 40u);
+    // 80 of the new capture's 120 bytes are unread; the old position of 400 plays no part.
+    EXPECT_EQ(skip(20), 60u);
+    expectPosition(100);
+    expectKept(20, 25);
+}
+
 TEST_F(RingReaderTest, AReadPositionAheadOfTheWriterResetsToIt) {
     writeRamp(*ring, 0, 100);
     ASSERT_EQ(read(4096).bytes, 400u);
@@ -164,11 +268,27 @@
     EXPECT_EQ(reader.cursor, 40u);
 }
 
+TEST_F(RingReaderTest, SkipsNothingWhenAheadOfTheWriter) {
+    writeRamp(*ring, 0, 100);
+    ASSERT_EQ(read(4096).bytes, 400u);
+    ring->writePos = 40; // as above: an unsigned 40 - 400 is no backlog
+    EXPECT_EQ(skip(0), 0u);
+    EXPECT_EQ(read(4096).bytes, 0u);
+    expectPosition(40);
+}
+
 TEST_F(RingReaderTest, AReaderWithoutASlotReadsNothing) {
     writeRamp(*ring, 0, 100);
     RingReader none;
     out.assign(4096, std::byte{0});
     EXPECT_EQ(readSharedAudioBuffer(*ring, none, out, 4).bytes, 0u);
+}
+
+TEST_F(RingReaderTest, AReaderWithoutASlotSkipsNothing) {
+    writeRamp(*ring, 0, 100);
+    RingReader none;
+    EXPECT_EQ(skipSharedAudioBuffer(*ring, none, 0, 4), 0u);
+    expectKept(400, 0); // the claimed slot still has everything
 }
 
 TEST_F(RingReaderTest, TheDeviceReadsSlotZeroWhereItStands) {
@@ -183,6 +303,20 @@
     EXPECT_EQ(ring->slotMask & 1u, 1u);
 }
 
+TEST_F(RingReaderTest, TheDeviceSkipsInItsOwnSlotOnly) {
+    writeRamp(*ring, 0, 50);
+    RingReader device = deviceSlotReader(*ring);
+    EXPECT_EQ(skipSharedAudioBuffer(*ring, device, 80, 8), 120u);
+    EXPECT_EQ(device.cursor, 120u);
+    EXPECT_EQ(ring->readPos[kDeviceSlot], 120u);
+    out.assign(4096, std::byte{0});
+    ASSERT_EQ(readSharedAudioBuffer(*ring, device, out, 8).bytes, 80u);
+    expectRamp(80, 30);
+    // The claimed slot did not move with it.
+    expectPosition(0);
+    expectKept(200, 0);
+}
+
 // A reader that read ahead gives back what it did not use.
 TEST_F(RingReaderTest, GivesBackWhatItDidNotUse) {
     writeRamp(*ring, 0, 100);
@@ -193,6 +327,15 @@
     ASSERT_EQ(again.bytes, 40u);
     // 400 - 40 is 360, and 360 / 4 makes sample 90 the first one read again.
     expectRamp(again.bytes, 90);
+}
+
+TEST_F(RingReaderTest, SkipsBytesThatItGaveBack) {
+    writeRamp(*ring, 0, 100);
+    ASSERT_EQ(read(400).bytes, 400u);
+    ASSERT_EQ(giveBackSharedAudioBuffer(*ring, reader, 200), 200u);
+    EXPECT_EQ(skip(40), 160u) << "the 200 bytes given back are unread again";
+    expectPosition(360);
+    expectKept(40, 90);
 }
 
 TEST_F(RingReaderTest, GivesBackNothingOnceTheWriterPushedItForward) {
